The cancel token tests describe dropping a Registration only before the token is cancelled. The handle promises more. A callback has to survive its Registration being moved to another one, and assigning a new Registration over an old one has to drop the old callback. Dropping a Registration while its callback runs on another thread has to wait until that callback ends. Callers rely on these guarantees when their callbacks capture local state, so a regression could leave a callback using dead objects. Please cover these three cases and have the opening comment mention the wait.

The opening comment of these tests sums up the link between a callback and its Registration: the callback runs on cancel(), or during on_cancel() if the token is already cancelled, and dropping the Registration first keeps it from running. The word "first" marks the limit of that description. It says nothing about a drop that arrives while the callback is already running, and nothing about a handle that changes owner before the token is cancelled.

Both situations belong to the contract. on_cancel is documented to make a drop wait for a callback that is running on another thread, and Registration can be moved but not copied. Callers probably keep a Registration as a member or a local and let callbacks capture state by reference. If a drop returned too early, or a move lost track of the callback, the result would be a use of dead objects, or a cancellation that silently does nothing.

For moving, I want the source handle to die before the token is cancelled, because that is where a wrong move would show. An empty outer Registration is declared, an inner one is registered in a nested block and moved into outer, and the block ends. Then cancel() runs and calls must be 1. If the moved-from handle still unregistered the callback in its destructor, calls would be 0. Checking active() on the two handles would be shorter, but it would only show which handle holds something, not that the callback still fires.

Assigning over a Registration that is in use is the opposite case: here the callback must go away without any call to reset(). One variable r takes a callback that increments replaced, then is assigned a second registration that increments current. After cancel(), replaced must be 0 and current must be 1. Checking both counters matters. A replaced of 1 would mean the old callback stayed registered, while a current of 0 would mean that dropping the old one also removed the new one.

The drop during a running callback needs two threads and a known order. The callback has to be running before r.reset() is called, otherwise the test would only repeat the case where the drop comes first. A std::promise that the callback fulfils as its opening step gives that order, and the main thread waits on the matching future before it resets. The future is taken before the cancelling thread starts, which keeps the setup on one thread.

After signalling, the callback sleeps for 50 milliseconds and then sets finished to true. When reset() honours the contract, it returns only after the callback ends, so finished is true however the threads are scheduled. If reset() returned at once, the main thread would almost certainly read false during those 50 milliseconds. The sleep therefore affects only how reliably a broken wait is caught, and a slow machine cannot turn a correct program into a failure. Measuring how long reset() takes would be the obvious alternative, but it would tie the result to timing in both directions.

A few details keep this test sound. finished is a std::atomic<bool>, so even a reset() that fails to wait produces a wrong value rather than a data race on a plain bool. The check on finished comes before canceller.join(), because after the join the callback would have ended anyway and the check would prove nothing. It uses EXPECT_TRUE and not ASSERT_TRUE, so a failure still reaches the join and does not destroy a joinable std::thread. One cost remains: if the callback never started, the wait on the future would hang instead of failing with a message.

The new code needs <chrono> for the sleep duration, <future> for the promise and <utility> for std::move, so those includes join <atomic> and <thread>. The opening comment gains a sentence about the wait, since the suite now checks it. The sentence names a callback running on another thread, because that is the case on_cancel documents and the one the test sets up. All of this stays in the tests, and the cancel token itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks a cancellation flag that copies share and that spreads from parent to child but not back.
  * Callbacks are tied to a Registration: they run on cancel(), or during on_cancel() if the token
- * is already cancelled, and dropping the Registration first keeps them from running. The none()
- * token stands apart, since cancelling it has no effect.
+ * is already cancelled, and dropping the Registration first keeps them from running. Dropping it
+ * while a callback runs on another thread waits for that callback to end. The none() token stands
+ * apart, since cancelling it has no effect.
  */
 #include "core/runtime/cancel_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace marlin::runtime {
 namespace {
@@ -77,6 +81,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CancelToken, MovedRegistrationKeepsItsCallback) {
+    CancelToken token;
+    int calls = 0;
+    Registration outer;
+    {
+        Registration inner = token.on_cancel([&] { ++calls; });
+        outer = std::move(inner);
+    }
+    token.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelToken, AssigningOverARegistrationDropsItsCallback) {
+    CancelToken token;
+    int replaced = 0;
+    int current = 0;
+    Registration r = token.on_cancel([&] { ++replaced; });
+    r = token.on_cancel([&] { ++current; });
+    token.cancel();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 TEST(CancelToken, CancelFromAnotherThreadRunsCallbacksThere) {
     CancelToken token;
     std::atomic<std::thread::id> ran_on{};
@@ -87,6 +114,24 @@
     const auto canceller_id = canceller.get_id();
     canceller.join();
     EXPECT_EQ(ran_on.load(), canceller_id);
+}
+
+TEST(CancelToken, DroppingARegistrationWaitsForItsRunningCallback) {
+    CancelToken token;
+    std::promise<void> started;
+    std::future<void> has_started = started.get_future();
+    std::atomic<bool> finished{false};
+    Registration r = token.on_cancel([&] {
+        started.set_value();
+        // Long enough that a reset() that did not wait would return before finished is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread canceller([token]() mutable { token.cancel(); });
+    has_started.wait();
+    r.reset();
+    EXPECT_TRUE(finished.load());
+    canceller.join();
 }
 
 TEST(CancelToken, NoneIsNeverCancelled) {
